The option row tests try only some of the links between neighbouring values. Going up, no language case starts from 2, 5 or 3, and going down only 0 and 2 are tried within the cycle. Difficulty is never stepped up from 1, nor down from 1 or 2, and the two-value rows are tried from one value in each direction. A wrong link in the middle of the language order would pass unnoticed. Please cover a complete turn, up and down, of the rows that wrap: language, difficulty, flashing, fullscreen and music style. Existing cases must keep their checks.

`StepTable` takes single steps. For each `StepCase` it writes `from` with `setField`, calls `inc` or `dec` on the row, and compares the resulting field with `to` and the returned bool with `changed`. This suits boundaries and odd starting values, but a link between two values is checked only if someone has written a case for it. For the language row, the upward cases start from 0, 1, 7, 4 and 6, plus the stray value 9. The downward ones start from 0, 2 and 9.

That leaves a hole where mistakes are most likely. The languages are not stepped in numeric order: the header gives the menu order as 0, 1, 7, 2, 5, 3, 4, 6. The upward links 2 to 5, 5 to 3 and 3 to 4 have no case, and downward only 0 to 6 and 2 to 7 do. Difficulty has a smaller gap of the same sort: its cases are up from 2, up from 0 and down from 0, so nothing starts from 1. Flashing is tried up from 1 and down from 0, but not the other way round.

I could fill the holes with more `StepCase` rows, but that takes nine more for language alone, and a reader would still have to piece the cycle together to see whether a link is missing. A wrapping row is better described by its order, written once. From that order a test can start at the first value, step as many times as there are values, and expect to be back at the start, then do the same with `dec`. I keep the single-step table because it says things a cycle cannot, such as 9 becoming 0 in either direction.

The language order goes into the test as literal numbers and not as `availableLanguages`. The step functions probably read that constant themselves, so a test built on it would follow any accidental reordering and stay green. With literals, changing the menu order has to be a deliberate decision in both places. The other orders are short: 0, 1, 2 for difficulty, and 0, 1 for flashing, fullscreen and music style.

Take a slip that swaps 5 and 3, so that the upward order reads 0, 1, 7, 2, 3, 5, 4, 6. The present language cases still pass going up, because 0 gives 1, 1 gives 7, 7 gives 2, 4 gives 6 and 6 gives 0. In the full walk, the fourth step up starts at 2 and should give 5, but it gives 3, and the check fails. The fifth step should give 3 and gives 5, so it fails too. With the correct order, the eighth step goes from 6 to 0 and closes the turn.

The index arithmetic deserves care. With n values and steps numbered from 1 to n, the upward expectation is `order[i % n]`, which reaches index 0 on the last step. The downward one is `order[n - i]`, which begins at the last value and also ends at index 0. For difficulty going down from 0 this gives 2, 1, 0. Every step in a wrapping row really moves the value, so the returned bool must be true each time. The existing wrapping cases, such as difficulty 2 to 0, expect the same.

I set the field only at the start of each turn and let every later step work from the previous result, as a player pressing a key repeatedly does. One wrong link can therefore cause several failures, so each message carries the row, the direction and the step number, and the first one identifies the culprit. I use `EXPECT` checks so that a fault in one row does not hide the rows after it.

Both tests need to choose between `inc` and `dec` for a row number, so that choice moves into one small helper and `StepTable` calls it too, with the same arguments and the same checks. The two cases for 9 move next to each other under a short comment, which points to the full walk for the values inside the cycle. Pixel scale and the volumes stay out of the walk because they stop at their limits instead of wrapping.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "configprocs.h"
 #include "drune/audio/groups.h"
@@ -60,6 +61,18 @@
     bool changed;
 };
 
+// A row that wraps, with its values in the order in which up visits them.
+struct CycleCase {
+    int row;
+    std::vector<int> order;
+};
+
+// One step of a row through the table; returns the change it reports.
+bool stepRow(int row, bool up) {
+    const auto& proc = configProcs[static_cast<size_t>(row)];
+    return up ? proc.inc() : proc.dec();
+}
+
 TEST(OptionRows, StepTable) {
     using namespace configprocs;
     // Language steps follow an order of their own: up goes 0, 1, 7, 2, and 6 wraps to 0, while 9
@@ -71,8 +84,9 @@
         {rowLanguage, true, 0, 1, true},    {rowLanguage, true, 1, 7, true},
         {rowLanguage, true, 7, 2, true},    {rowLanguage, true, 4, 6, true},
         {rowLanguage, true, 6, 0, true},    {rowLanguage, false, 0, 6, true},
-        {rowLanguage, false, 2, 7, true},   {rowLanguage, true, 9, 0, true},
-        {rowLanguage, false, 9, 0, true},
+        {rowLanguage, false, 2, 7, true},
+        // 9 is outside the cycle, which WrappingRowsMakeFullTurns walks from end to end.
+        {rowLanguage, true, 9, 0, true},    {rowLanguage, false, 9, 0, true},
         {rowDifficulty, true, 2, 0, true},  {rowDifficulty, true, 0, 1, true},
         {rowDifficulty, false, 0, 2, true},
         {rowFlashing, true, 1, 0, true},    {rowFlashing, false, 0, 1, true},
@@ -90,10 +104,37 @@
     savetest::bootOptions();
     for (const StepCase& c : cases) {
         setField(c.row, c.from);
-        const auto& row = configProcs[static_cast<size_t>(c.row)];
-        const bool changed = c.up ? row.inc() : row.dec();
+        const bool changed = stepRow(c.row, c.up);
         EXPECT_EQ(fieldOf(c.row), c.to) << "row " << c.row << " from " << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(changed, c.changed) << "row " << c.row << " from " << c.from;
+    }
+}
+
+TEST(OptionRows, WrappingRowsMakeFullTurns) {
+    using namespace configprocs;
+    // The language order is written out and not taken from `availableLanguages`, so that a change
+    // of the menu order has to be made here as well.
+    const CycleCase cycles[] = {
+        {rowLanguage, {0, 1, 7, 2, 5, 3, 4, 6}},
+        {rowDifficulty, {0, 1, 2}},
+        {rowFlashing, {0, 1}},
+        {rowFullscreen, {0, 1}},
+        {rowMusicStyle, {0, 1}},
+    };
+    savetest::Host host;
+    savetest::bootOptions();
+    for (const CycleCase& c : cycles) {
+        const size_t n = c.order.size();
+        for (const bool up : {true, false}) {
+            // Set once per turn: each step goes on from the last, and step n is back at the start.
+            setField(c.row, c.order[0]);
+            for (size_t i = 1; i <= n; ++i) {
+                const char* direction = up ? " up" : " down";
+                EXPECT_TRUE(stepRow(c.row, up)) << "row " << c.row << direction << " step " << i;
+                EXPECT_EQ(fieldOf(c.row), c.order[up ? i % n : n - i])
+                    << "row " << c.row << direction << " step " << i;
+            }
+        }
     }
 }
 
